The dictionary lookup benchmarks and the property list benchmarks repeat their setup. Both lookup benchmarks carry their own copy of the key list, the dictionary fill and the walk through the keys. Both property list benchmarks set up the same temporary path, and their labels state 10000 separately from the loop that creates the entries. Changing one copy alone makes the paired results incomparable or a label wrong. Please state each shared setup once and have the labels follow the real entry count. Benchmark names, labels, generated data and the work being timed must stay as they are today.

The two lookup benchmarks, dictionaryLookup and dictionaryObjectForKey, are meant to be compared with each other. The first times valueForKey, which looks a key up without inserting, and the second times intForKey, which goes through objectForKey. That comparison is only fair if everything else is identical, and today it is identical only because the same lines are written twice. If someone raises keys(1000) to keys(5000) in one function and forgets the other, both still compile and run, but they measure maps of different sizes.

The property list pair has the same weakness in another form. largePropertyList loops to a literal 10000, while propertyListWrite and propertyListRead each pass the literal text "10000 entries" to SetLabel. Nothing connects the three. If the loop bound becomes 2000, both benchmarks still report "10000 entries", and a reader of the results has no reason to doubt it. Each of the two functions also creates its own QTemporaryDir and builds the path to large.plist from it.

For the lookups, I turn the existing body into a function template, lookupPresentKeys, which takes the state and a callable. It keeps the key list, the fill, the timed loop and the wrapping index, and the only part that varies is the expression inside benchmark::DoNotOptimize. Each benchmark then passes a short lambda that names the call it times. I prefer this to a helper that only builds the filled dictionary, because such a helper would leave the loop and the index arithmetic duplicated, and those lines also have to match for the comparison to hold.

The callable is a template parameter and not a std::function, because this code sits inside the timed loop. A std::function would add an indirect call to every iteration, which matters when the measured operation is a single map lookup. With a template, each lambda has its own type and its own instantiation, so an optimised build can probably inline it completely. The lambdas return a const NSObject pointer and a std::int32_t, so returning by value copies nothing expensive. A later lookup that returns a reference to an NSObject would need an explicit return type to avoid copying the value, but neither of these two does.

The sequence of lookups does not change. With 1000 names, the index starts at 0, and after it reaches 999 the next value is (999 + 1) % 1000, which is 0. Both the present loops and the shared one therefore ask for names[0] through names[999] and start again. Every name was put into the dictionary with the value 1, so valueForKey finds an entry each time, and intForKey never inserts an empty one.

For the entry count, I introduce the constant largeEntryCount and derive the label text from it in largeEntryLabel. std::to_string(10000) gives "10000" without a thousands separator, so the label is exactly "10000 entries", as it is now. With a count of 2000, the present code would still print "10000 entries" if only the loop were changed, whereas the derived label would read "2000 entries". largeEntryLabel is a std::string at namespace scope, initialised before main runs, and it is only read inside the benchmark bodies, so there is no ordering problem. It needs the string header, which I include directly.

Inside largePropertyList, the expression that builds the key appears in all four switch cases, although every entry is named the same way. I compute it once at the top of the loop body, so each case shows only the setter and the value that make it different. For i = 6, both forms store the string "value 6" under "key6". For i = 3 and i = 7, both take the default case and store true under "key3" and false under "key7", because 3 % 8 is 3 and 7 % 8 is 7.

The comment in that loop says that each kind has 2,500 entries, which would go stale as soon as the count changed. I reword it to say a quarter of the entries each. That share, and the statement that half of the bool entries are true, are exact only when the count is a multiple of 8, so the comment on largeEntryCount says so. 10000 is 8 times 1250, so both statements hold today. Any other prose that quotes the figure still has to be checked by whoever changes the count.

For the temporary file, a small struct, PropertyListFile, holds the QTemporaryDir and the path inside it. Members are initialised in declaration order, so dir has to come before path, because path is computed from it. The struct also keeps the directory alive as long as the path is in use, which a helper returning only a QString would not do: its QTemporaryDir would be destroyed on return and take the directory with it. The comment about removal at the end of the benchmark moves to the struct, where it applies to both users.

I deliberately leave the dictionary out of that struct. propertyListRead passes largePropertyList().get() straight to writePropertyList, so the temporary RefPtr releases the source dictionary at the end of that statement, before the timed loop starts. Keeping it as a member would hold 10000 extra entries in memory while parsing is measured, which could influence the figures. propertyListWrite does need the dictionary throughout its loop and keeps its own local RefPtr.

The registered functions keep their names, because BENCHMARK uses them as the reported names, and filters or saved baselines may depend on those. The checks worth making are that the benchmark listing shows the same four names, and that the two property list results still carry "10000 entries". It is also worth comparing the large.plist text before and after, since its keys and values should match exactly. Lookup timings should be compared in an optimised build only, as an unoptimised build would also count the call to the lambda.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Gives count distinct names, because 7919 shares no factor with 100000, so i * 7919 % 100000
@@ -26,7 +28,11 @@
     return list;
 }
 
-void dictionaryLookup(benchmark::State& state)
+// Times lookup(dictionary, key) on a dictionary of 1000 entries. The lookup benchmarks share this
+// body, so their results differ only by the call being timed. The callable is a template parameter
+// to keep an indirect call out of the timed loop.
+template <class Lookup>
+void lookupPresentKeys(benchmark::State& state, Lookup lookup)
 {
     const QStringList names = keys(1000);
     RefPtr<NSDictionary> d(new NSDictionary);
@@ -34,69 +40,76 @@
         d->setIntForKey(1, key);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d->valueForKey(names[i]));
+        benchmark::DoNotOptimize(lookup(*d, names[i]));
         // Walks all 1000 keys in order and wraps to 0 after the last, so every lookup asks for a
         // key that is present.
         i = (i + 1) % names.size();
     }
 }
+
+void dictionaryLookup(benchmark::State& state)
+{
+    lookupPresentKeys(state, [](NSDictionary& d, const QString& key) { return d.valueForKey(key); });
+}
 BENCHMARK(dictionaryLookup);
 
 void dictionaryObjectForKey(benchmark::State& state)
 {
-    const QStringList names = keys(1000);
-    RefPtr<NSDictionary> d(new NSDictionary);
-    for (const QString& key : names)
-        d->setIntForKey(1, key);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d->intForKey(names[i]));
-        i = (i + 1) % names.size();
-    }
+    lookupPresentKeys(state, [](NSDictionary& d, const QString& key) { return d.intForKey(key); });
 }
 BENCHMARK(dictionaryObjectForKey);
+
+// The size of the property list that is written and read. A multiple of 8 keeps the shares of the
+// value kinds in largePropertyList exact.
+constexpr int largeEntryCount = 10000;
+const std::string largeEntryLabel = std::to_string(largeEntryCount) + " entries";
 
 RefPtr<NSDictionary> largePropertyList()
 {
     RefPtr<NSDictionary> d(new NSDictionary);
-    for (int i = 0; i < 10000; ++i) {
-        // Rotates through four value kinds, 2,500 entries each. The bool entries are the ones with
-        // i % 4 == 3, and only those with i % 8 == 3 (3, 11, 19, ...) are true, so half of them
-        // are true.
+    for (int i = 0; i < largeEntryCount; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        // Rotates through four value kinds, a quarter of the entries each. The bool entries are
+        // the ones with i % 4 == 3, and only those with i % 8 == 3 (3, 11, 19, ...) are true, so
+        // half of them are true.
         switch (i % 4) {
-        case 0: d->setIntForKey(i, QStringLiteral("key%1").arg(i)); break;
-        case 1: d->setFloatForKey(i * 0.5f, QStringLiteral("key%1").arg(i)); break;
-        case 2: d->setStringForKey(QStringLiteral("value %1").arg(i), QStringLiteral("key%1").arg(i)); break;
-        default: d->setBoolForKey(i % 8 == 3, QStringLiteral("key%1").arg(i)); break;
+        case 0: d->setIntForKey(i, key); break;
+        case 1: d->setFloatForKey(i * 0.5f, key); break;
+        case 2: d->setStringForKey(QStringLiteral("value %1").arg(i), key); break;
+        default: d->setBoolForKey(i % 8 == 3, key); break;
         }
     }
     return d;
 }
 
+// The directory and the file written into it are removed when this goes out of scope at the end of
+// the benchmark. path is computed from dir, so dir has to be declared first.
+struct PropertyListFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.plist");
+};
+
 void propertyListWrite(benchmark::State& state)
 {
-    // The directory and the file written into it are removed when dir goes out of scope at the end
-    // of the benchmark.
-    QTemporaryDir dir;
+    PropertyListFile file;
     RefPtr<NSDictionary> d = largePropertyList();
-    const QString path = dir.filePath("large.plist");
     for (auto _ : state)
-        benchmark::DoNotOptimize(PropertyList::writePropertyList(d.get(), path));
-    state.SetLabel("10000 entries");
+        benchmark::DoNotOptimize(PropertyList::writePropertyList(d.get(), file.path));
+    state.SetLabel(largeEntryLabel);
 }
 BENCHMARK(propertyListWrite)->Unit(benchmark::kMillisecond);
 
 void propertyListRead(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("large.plist");
-    PropertyList::writePropertyList(largePropertyList().get(), path);
+    PropertyListFile file;
+    PropertyList::writePropertyList(largePropertyList().get(), file.path);
     for (auto _ : state) {
         // Each iteration parses into a fresh dictionary held only for that iteration.
-        RefPtr<NSDictionary> d(PropertyList::propertyListFromFile(path));
+        RefPtr<NSDictionary> d(PropertyList::propertyListFromFile(file.path));
         benchmark::DoNotOptimize(d.get());
     }
-    state.SetLabel("10000 entries");
+    state.SetLabel(largeEntryLabel);
 }
 BENCHMARK(propertyListRead)->Unit(benchmark::kMillisecond);
 
